The report page tests only search for methods that have a scope, and the "checkout" search does not check how many methods match. Cover a search for a function outside any scope, and make the "checkout" case confirm that one method matches, so that wrong search answers are caught.

The checks on the "checkout" answer require the line 0x1;shop::checkout();shop and the entries for Buy and Look, and they reject the text "browse". They never look at the number of matches. If the page listed some further method whose line does not contain "browse", every one of these checks would still pass. The check on the qualified-name search is stricter, because it also requires "1 method matches." in the answer. I want the same sentence required for "checkout", since that word belongs to a single method there.

The second gap is the kind of method being searched for. Both existing searches are for methods inside a scope, Cart::Add and shop::checkout. A free function has an empty last field in its method-list line, as in 0x3;main;. The page probably builds the qualified name by joining scope and method, and an empty scope is the case where such joining most easily goes wrong. A page that dropped functions without a scope from its search would pass today.

I prefer a separate test with its own LibraryResults to a second ShowPage call in the qualified-name test. It starts from fresh files, and a failure names the case directly. It repeats the Chromium lookup and the skip, but that keeps it runnable alone. I search for plain "main" rather than "::main", because whether a leading "::" should match is a separate question that these checks do not settle.

For the new case, Fill has the counts 2, 0, 1 and Serve has 0, 5, 3, with main in the third position. A search for "main" must therefore give "1 method matches.", the line 0x3;main;, Fill with "(1 call)" and Serve with "(3 calls)". The different counts matter: if the page took the counts from another position, Fill would show 2 calls or be missing, and Serve would show 5 or be missing. The answer must also not contain "Cart", which both other methods carry as their scope. For "checkout", an answer saying that two methods match passes the present checks as long as "browse" is absent, whereas with the count required it fails. Only expectations change here, so the report tool itself needs nothing.

@@ -69,6 +69,7 @@
   std::size_t begin = dom.find("<div id=\"results\">");
   ASSERT_NE(begin, std::string::npos);
   std::string answer = dom.substr(begin, dom.find("</section>", begin) - begin);
+  EXPECT_THAT(answer, HasSubstr("1 method matches."));
   EXPECT_THAT(answer, HasSubstr("0x1;shop::checkout();shop"));
   EXPECT_THAT(answer, HasSubstr("<li>Buy <span class=\"calls\">(4 calls)"));
   EXPECT_THAT(answer, HasSubstr("<li>Look <span class=\"calls\">(1 call)"));
@@ -103,5 +104,29 @@
   EXPECT_THAT(answer, Not(HasSubstr("Print")));
 }
 
+// A function outside any scope has an empty last field in its line.
+TEST(ReportPageTest, SearchFindsAFunctionWithoutAScope) {
+  std::string chromium = browser::FindChromium();
+  if (chromium.empty()) {
+    if (browser::ChromiumRequired()) FAIL() << "chromium is not installed";
+    GTEST_SKIP() << "chromium is not installed";
+  }
+  LibraryResults results;
+  results.AddMethodList("Shop", {"0x1;Add(int);shop::Cart",
+                                 "0x2;Clear();shop::Cart", "0x3;main;"});
+  results.RunTest("Fill", {{"Shop", {2, 0, 1}}});
+  results.RunTest("Serve", {{"Shop", {0, 5, 3}}});
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(ShowPage(chromium, results, "main", &dom));
+  std::size_t begin = dom.find("<div id=\"results\">");
+  ASSERT_NE(begin, std::string::npos);
+  std::string answer = dom.substr(begin, dom.find("</section>", begin) - begin);
+  EXPECT_THAT(answer, HasSubstr("1 method matches."));
+  EXPECT_THAT(answer, HasSubstr("0x3;main;"));
+  EXPECT_THAT(answer, HasSubstr("<li>Fill <span class=\"calls\">(1 call)"));
+  EXPECT_THAT(answer, HasSubstr("<li>Serve <span class=\"calls\">(3 calls)"));
+  EXPECT_THAT(answer, Not(HasSubstr("Cart")));
+}
+
 }  // namespace
 }  // namespace ostrivel::report
